The overview test for sync, version and channel groups repeats the same group lookup for presence and for size, and several size checks dereference the lookup without any presence check. A missing group should show up as a failed count, not a crash, with no expectation weakened.

Group returns a pointer to the named group, or nullptr when the result has none. The sync part of the test handles that by looking up each name twice: an ASSERT_TRUE for presence, then an EXPECT_EQ on Data.size(). The version and channel parts skip the first step for "未知版本", "CAN:0", "CAN:1" and "未知通道" and dereference the pointer directly. So the same question, how many terminals a group holds, is written in two ways, and the shorter one is undefined behaviour when the group is absent.

I want one helper beside Group in the fixture that answers the count and gives 0 for a name that no group has. Adding the missing ASSERT_TRUE lines would also remove the null dereference, but it would spread the duplication to four more names. Changing Group to return an empty group is no better, because the test also uses it to check that "V1" exists, and that check needs the null result.

No check gets weaker, since each expected count is above zero and a matching count therefore proves that the group exists. If "CAN:1" were missing, the present line would read Data through a null pointer and probably end the test program; with the helper the count is 0, which is reported against the expected 1. With "已同步" holding two terminals, both forms compare 2 with 2 and pass. One difference appears only on failure: a missing sync group no longer stops the test, so the version and channel expectations are still evaluated.

The last check needs care, because it reads Data[0].CanNum from "未知通道". A non-fatal count failure would let the test go on to that read with a null pointer or an empty list, so this count has to be an ASSERT_EQ. The "V1" assertion stays as it is, since it asks only for presence. The expected values are unchanged, and the test itself exercises the helper, so it needs no test of its own.

@@ -190,6 +190,11 @@
       if (g.Group == name) return &g;
     return nullptr;
   }
+  // The number of terminals in the named group, 0 when no group has that name.
+  static size_t CountIn(const SmartRes& r, const std::string& name) {
+    const SmartGroup* g = Group(r, name);
+    return g ? g->Data.size() : 0;
+  }
 };
 
 TEST_F(Overview, GroupsByOnlineStateByDefaultAndCountsEveryOnlineTerminal) {
@@ -212,21 +217,19 @@
 
 TEST_F(Overview, SyncVersionAndChannelGroups) {
   auto sync = GetAllSmartInfo("0", "");
-  ASSERT_TRUE(Group(sync, "已同步"));
-  EXPECT_EQ(Group(sync, "已同步")->Data.size(), 2u);  // 1, and 4 (no channel → no sync need)
-  ASSERT_TRUE(Group(sync, "未同步"));
-  EXPECT_EQ(Group(sync, "未同步")->Data.size(), 2u);  // 2 (channel differs) and 3 (offline)
+  EXPECT_EQ(CountIn(sync, "已同步"), 2u);  // 1, and 4 (no channel → no sync need)
+  EXPECT_EQ(CountIn(sync, "未同步"), 2u);  // 2 (channel differs) and 3 (offline)
 
   auto ver = GetAllSmartInfo("1", "");
   ASSERT_TRUE(Group(ver, "V1"));
-  EXPECT_EQ(Group(ver, "未知版本")->Data.size(), 3u);
+  EXPECT_EQ(CountIn(ver, "未知版本"), 3u);
 
   auto can = GetAllSmartInfo("3", "");
-  EXPECT_EQ(Group(can, "CAN:0")->Data.size(), 2u);
-  EXPECT_EQ(Group(can, "CAN:1")->Data.size(), 1u);
+  EXPECT_EQ(CountIn(can, "CAN:0"), 2u);
+  EXPECT_EQ(CountIn(can, "CAN:1"), 1u);
   // Terminal 4 refers to channel 77, which has no entry, so it gets a group of its own and an
   // empty CanNum.
-  EXPECT_EQ(Group(can, "未知通道")->Data.size(), 1u);
+  ASSERT_EQ(CountIn(can, "未知通道"), 1u);
   EXPECT_EQ(Group(can, "未知通道")->Data[0].CanNum, "");
 }
 
